The reader checks expect values with their XML entities still escaped, and they stop there. No check shows that the original text can be recovered from what parse_xmp returns, although that is what a caller needs in the end. Please extend the tests so that escaped values are pinned both as the reader returns them and as the text they stand for. Cover entities, numeric references, escapes in attributes and in keywords, and the round trip through build_xmp_packet, including values with characters that XML forbids. The existing expectations should stay as strict as they are.

The comment at the top of the file says that values are expected with their XML entities still escaped throughout. That matches the contract of parse_xmp, whose values keep their XML escapes. It also means the tests describe only half of what a caller relies on. Someone who shows a title to a user wants the text, and the text is reached only by passing the value through unescape_xml. Nothing here ties those two steps together.

The round trip shows the gap most clearly. The set goes in with the keyword "<sky>", and the test accepts "&lt;sky&gt;" coming back. The comment explains this correctly: the builder escapes and the reader does not unescape. But the test never says that the difference is only escaping. If I take the expected map as it stands, I have to undo the entities in my head to see that nothing was lost.

I could change the expectations to plain text and unescape inside the read helper. I reject that, because it would hide the reader's actual contract: a reader that began to unescape by itself could then go unnoticed for many values. The escaped expectations therefore stay, and the plain text is checked as a second step. A small helper, unescaped, takes an XmpTags by value, passes each tag value and each keyword through unescape_xml once, and returns the result. Keys are left alone, because they are names from the reader and not packet text.

The helper needs no new include. unescape_xml is declared in the same header as parse_xmp and build_xmp_packet, and that header states what it does: it turns the five predefined entities and the numeric character references back into characters in one pass, and it leaves a reference to no character as written. These statements are what the new expectations rest on, so I do not have to assume anything about how the function works internally.

A separate table then pairs the escaped value with its text for a few titles. One title holds all five predefined entities, and another holds a decimal and a hexadecimal reference to the apostrophe. The single pass deserves its own case. For `<dc:title>&amp;lt;</dc:title>` the reader gives "&amp;lt;", and the text is "&lt;", not "<". Today no expectation near these lines separates one pass from two. With the new case, a second pass yields "<" and the comparison fails.

The references that name no character belong in the same table. "&#xD800;" is a surrogate and "&#x110000;" lies just beyond U+10FFFF, so both must come out of unescape_xml exactly as they went in. For this input the escaped value and the text are the same string, and that equality is the point of the case. It guards against a change that drops such references or puts a replacement character in their place.

The existing table of element and attribute forms has one escaped value, the UserComment element. Two more cases fit beside it, because they concern how the search finds the end of a value. An attribute value that contains "&quot;a&quot;" must run to the real closing quote. An element whose text contains "&lt;/dc:title&gt;" must not end there, since that text is not the closing tag. For that second input the expected value is "&lt;/dc:title&gt; end". A reader that unescaped before searching would stop at the decoded tag and miss the rest.

The keyword attribute has a similar trap, because its value is split at commas. In `dc:subject="a&#44;b &amp; c,d"` there is one literal comma and one written as a numeric reference. Since values keep their escapes, only the literal comma separates items, so the expected list is "a&#44;b &amp; c" and "d". A reader that unescaped first would give three keywords. This belongs in the keyword table next to the other attribute case, with a short comment that says why the count is two.

In the round trip I also want the apostrophe, the one character of the five that the set does not contain yet. The Rights value is a bare "R", which exercises no escaping, so it becomes "R's" and the expected value becomes "R&apos;s". The whole-map comparison stays, so this sharpens the check. After it, the unescaped result is compared with the set itself: the keyword list must equal set.keyword_list, and the map must equal set.xmp plus the CreatorTool entry that the builder adds.

Escaping is not the only thing that happens on the way out. The builder cuts each value down to the characters XML allows, so a round trip cannot always return the original, even after unescaping. I give this its own test instead of mixing it into the lossless one. A keyword "s", U+0001, "ea" must come back as "sea". A Headline with U+FFFE in it must come back as "H & I". The keyword made of "&", U+001F and "<" shows that cleaning and escaping work together, because its text is "&<".

A value can also become blank through that cleaning. The Title is a vertical tab between two spaces, and one keyword is a space followed by U+0002. What remains of each is only spaces, and the reader treats a blank item as no value. So the Title key must be missing and the keyword must be absent from the list. I check the keys one by one in this test and do not compare the whole map, because I do not want to assume which entries the builder adds when most of the set is empty.

Finally, two comments need care. The header can no longer say that values are expected escaped throughout, and it has to count three tables and two builder tests. The remark above the round trip stays true, but it should add that unescape_xml closes the gap. The program's behaviour does not change. The tests only state more of what it already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how parse_xmp turns packet text into a tag map and a keyword list. Two tables feed it
- * small fragments, many of them incomplete or malformed, and fix which form of a property wins and
- * what counts as no value. The last test sends a packet from build_xmp_packet through the same
- * helper, tying the reader to the builder's output. Values are expected with their XML entities
- * still escaped throughout.
+ * Checks how parse_xmp turns packet text into a tag map and a keyword list. Three tables feed it
+ * small fragments, many of them incomplete or malformed, and fix which form of a property wins,
+ * what counts as no value and which text an escaped value stands for. The last two tests send
+ * packets from build_xmp_packet through the same helper, tying the reader to the builder's output.
+ * The reader leaves XML entities escaped; the text behind them is checked after unescape_xml.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 }
 
 using Keywords = std::vector<std::string>;
+
+// The same tags and keywords as text: every value passed through unescape_xml exactly once.
+XmpTags unescaped(XmpTags tags) {
+  for (auto& [key, value] : tags.tags) value = unescape_xml(value);
+  for (std::string& keyword : tags.keyword_list) keyword = unescape_xml(keyword);
+  return tags;
+}
 
 TEST(XmpReaderTest, ElementAndAttributeForms) {
   struct Case {
@@ -42,6 +49,9 @@
       {R"(<rdf:Description dc:title="attr"><dc:title>element</dc:title></rdf:Description>)", "Title", "element"},
       {R"(<rdf:Description dc:title=""/>)", "Title", std::nullopt},
       {"<xmp:UserComment>{&quot;a&quot;:1}</xmp:UserComment>", "UserComment", "{&quot;a&quot;:1}"},
+      // An escaped quote does not end an attribute, nor an escaped closing tag an element.
+      {R"(<rdf:Description photoshop:Headline="&quot;a&quot;"/>)", "Headline", "&quot;a&quot;"},
+      {"<dc:title>&lt;/dc:title&gt; end</dc:title>", "Title", "&lt;/dc:title&gt; end"},
       {"<dc:title>first</dc:title><dc:title>second</dc:title>", "Title", "first"},
       {"<photoshop:Caption>cap</photoshop:Caption>", "Caption-Abstract", "cap"},
       {"<exif:ISOSpeedRating>100</exif:ISOSpeedRating>", "ISOSpeedRating", "100"},
@@ -75,6 +85,8 @@
       {"<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li> </rdf:li><rdf:li>b &amp; c</rdf:li></rdf:Bag></dc:subject>",
        {"a", "b &amp; c"}},
       {R"(<rdf:Description dc:subject="x, ,y,,z"/>)", {"x", "y", "z"}},
+      // Only a literal comma splits; one written as a reference stays inside its keyword.
+      {R"(<rdf:Description dc:subject="a&#44;b &amp; c,d"/>)", {"a&#44;b &amp; c", "d"}},
       {R"(<rdf:Description dc:subject="x,y"><dc:subject><rdf:Bag><rdf:li> </rdf:li></rdf:Bag></dc:subject></rdf:Description>)",
        {"x", "y"}},
       {"<dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag><rdf:Bag><rdf:li>new</rdf:li></rdf:Bag></dc:subject>", {"new"}},
@@ -89,13 +101,38 @@
   EXPECT_TRUE(read("not xmp at all").tags.empty());
 }
 
+// Each value comes back as it stands in the packet, and one pass of unescape_xml over it gives the
+// text it stands for.
+TEST(XmpReaderTest, EscapedValuesAndTheirText) {
+  struct Case {
+    const char* packet;
+    const char* escaped;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<dc:title>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</dc:title>",
+       "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'"},
+      {"<dc:title>&#39;a&#x27;</dc:title>", "&#39;a&#x27;", "'a'"},
+      // Only one level of escaping comes off.
+      {"<dc:title>&amp;lt;</dc:title>", "&amp;lt;", "&lt;"},
+      // A surrogate and a number beyond U+10FFFF name no character and stay as written.
+      {"<dc:title>&#xD800;&#x110000;</dc:title>", "&#xD800;&#x110000;", "&#xD800;&#x110000;"},
+  };
+  for (const Case& c : cases) {
+    const XmpTags tags = read(c.packet);
+    ASSERT_TRUE(tags.tags.contains("Title")) << c.packet;
+    EXPECT_EQ(tags.tags.at("Title"), c.escaped) << c.packet;
+    EXPECT_EQ(unescaped(tags).tags.at("Title"), c.text) << c.packet;
+  }
+}
+
 // The round trip is not the identity: the builder escapes and the reader does not unescape, so
-// "<sky>" returns as "&lt;sky&gt;".
+// "<sky>" returns as "&lt;sky&gt;". unescape_xml closes that gap.
 TEST(XmpReaderTest, ReadsBackWhatTheBuilderWrites) {
   TagSet set;
   set.keyword_list = {"sea", "<sky>"};
   set.xmp = {{"Title", "T & \"q\""}, {"Description", "D"}, {"UserComment", "{\"a\":1}"}, {"Headline", "H"},
-             {"Creator", "Ann"}, {"Rights", "R"}, {"Caption-Abstract", "C"}, {"CreateDate", "2024-01-02"}};
+             {"Creator", "Ann"}, {"Rights", "R's"}, {"Caption-Abstract", "C"}, {"CreateDate", "2024-01-02"}};
   const XmpTags tags = read(*build_xmp_packet(set));
   EXPECT_EQ(tags.keyword_list, (Keywords{"sea", "&lt;sky&gt;"}));
   // Compares the whole map, so an extra tag fails as well as a missing one. CreatorTool is not in
@@ -103,8 +140,27 @@
   // here.
   EXPECT_EQ(tags.tags, (TagMap{{"Title", "T &amp; &quot;q&quot;"}, {"Description", "D"},
                                {"UserComment", "{&quot;a&quot;:1}"}, {"Headline", "H"}, {"Creator", "Ann"},
-                               {"Rights", "R"}, {"Caption-Abstract", "C"}, {"CreateDate", "2024-01-02"},
+                               {"Rights", "R&apos;s"}, {"Caption-Abstract", "C"}, {"CreateDate", "2024-01-02"},
                                {"CreatorTool", "ordavine"}}));
+  // As text, everything is what the set held, with CreatorTool still the only addition.
+  const XmpTags plain = unescaped(tags);
+  EXPECT_EQ(plain.keyword_list, set.keyword_list);
+  TagMap written = set.xmp;
+  written["CreatorTool"] = "ordavine";
+  EXPECT_EQ(plain.tags, written);
+}
+
+// The builder leaves out the characters XML forbids, which no unescaping brings back. A value of
+// which only spaces remain reads as no value.
+TEST(XmpReaderTest, ReadsBackWhatIsLeftWithoutForbiddenCharacters) {
+  TagSet set;
+  set.keyword_list = {"s\x01" "ea", " \x02", "&\x1F<"};
+  set.xmp = {{"Title", " \x0B "}, {"Headline", "H\xEF\xBF\xBE & I"}};
+  const XmpTags tags = unescaped(read(*build_xmp_packet(set)));
+  EXPECT_EQ(tags.keyword_list, (Keywords{"sea", "&<"}));
+  EXPECT_FALSE(tags.tags.contains("Title"));
+  ASSERT_TRUE(tags.tags.contains("Headline"));
+  EXPECT_EQ(tags.tags.at("Headline"), "H & I");
 }
 
 }  // namespace
